When the sort method or the view mode of the skill list changes, the selected skill stays selected, but its place on the scrolled page moves and the list does not follow it. The player then has to search for the skill that the card still shows. The same happens when the owner selects a skill, and when groups open or close because of another agent or preference type. After each of these changes, the list should scroll just enough to show the selected skill, or its group's header if the group is closed.

The list already takes care to keep a selection alive. SkListSelect sends GM_CTL_SK_LIST_GROUP_MSG_SELECT to the group and then selects that group in the frame list, and SkListRegroup calls it with the saved skill id. None of these lines moves the scroll view. The selection is correct in the data and on the card, while the entry itself may lie outside the visible part of the page.

SkListSetViewMode has the same gap for a different reason. It sends GM_CTL_SK_LIST_GROUP_MSG_SET_VIEW to each group, and the entries then take up a different amount of room. Everything below the first group can move, so an entry that was visible in the small icon view may be far down in the detailed rows. SkListRefreshOpenStates is similar, because groups above the selection can open or close.

Take a visible height of 300 units with the page scrolled to its top, and a regrouping that puts the selected skill 900 units below the top of the page. Under the present lines the skill is selected again and the view is left alone, so the player sees the first 300 units and no selected entry. With the new lines the view scrolls down as far as the entry needs and no further.

The obvious place to scroll is directly after the selection, inside SkListSelect. That does not work, because frames are laid out once per rendered frame. Right after a regrouping the new groups have no settled rectangles, and after a view change the rectangles are still the old ones. The scrolling therefore has to wait until the layout pass has run.

CTL_VIEW_NOTIFY_PAGE_SIZE looks like a natural signal for that, since the view sends it after a layout. However, it comes only when the page's size changed. Two groupings can give pages of equal height, and selecting a skill need not change the page at all. The request would then stay open and take effect at some later, unrelated change, which would be worse than not scrolling.

I use FRAME_MSG_RENDERED instead, the global message that says the frame was rendered. SkListRequestReveal subscribes the list to it, and GmCtlSkListProc ends the subscription at the first such message before it calls SkListReveal. The cost is that one frame is drawn at the old scroll position. I accept that, because FRAME_MSG_UPDATE gives no promise that the layout has already run.

The subscription also serves as the record that a reveal is due, so SkList needs no extra field and the functions can keep taking a const SkList. A second subscription changes nothing, so a change of agent that both regroups the list and refreshes the open states still leads to a single scroll. An idle list holds no subscription and does no work per frame.

SkListRequestReveal first asks SkListSelection for the selected skill and does nothing when the skill id is 0. A list that is still empty while its settings are applied therefore asks for nothing. In SkListSelect the request stands inside the branch for an existing group, so asking for a skill whose group is absent neither changes the selection nor scrolls. If the list is emptied before the frame is rendered, SkListRevealRect finds no selected group and answers false.

What to show depends on the group's height. If the whole group fits into the view, its rectangle is the right target, because the player then sees the header and the skill together. This also covers a closed group, which is probably just its header, without asking for the open state. I leave closed groups closed, since opening one would alter the remembered state that other lists share.

A group taller than the view needs the entry's own rectangle. With a view height of 300 and a group from y 0 to 900, an entry from 640 to 704 lies near the upper edge, because y grows upward. The distance from the group's top to the entry's lower edge is 260, so the target runs from 640 to 900 and includes the header. For an entry from 100 to 164 that distance is 800, so the target is the entry alone.

The rectangles need one conversion. CtlFrameListGetItemRect answers in root coordinates, while CtlViewShowRect takes page units, which are probably the page's client coordinates. SkListRectOnPage asks for the page's origin in root coordinates and subtracts it. With an origin of (40, -500), the rectangle {40, 100, 340, 164} becomes {0, 600, 300, 664}. CtlViewShowRect then scrolls the least that is needed, so an entry that is already visible should cause no movement.

CtlViewGetVertScrollData gives all zeros when there is no vertical bar. In that case the page fits and SkListReveal returns early. Otherwise I use pageSize as the visible height, which is probably in the same frame units as the rectangles. Two more assumptions need a check in the running program: that the group's entries child is itself a frame list with the selection class, and that newly decoded names do not reorder the entries after the first rendered frame.

Owners will notice that GM_CTL_SK_LIST_MSG_SELECT now scrolls, and the task asks for exactly that. An owner that sets the agent or the preference type after filling the list will also see the view move to the selected skill. Selection notices and the card are untouched by the new functions, which only read the selection. I add no request for a group that the player toggles, because the player is looking at that header and a jump to the selection would disturb them.

A test should fill a list beyond its visible height, select a skill near the end and let a frame render, and then check that the entry's rectangle lies inside the view. It should repeat this after a change of sort method, of view mode and of preference type. Further cases are a closed group, where the header must be visible, a group taller than the view with the skill near its top and near its bottom, and a short list without a bar. One more check is worthwhile: if the player scrolls away after the reveal, later frames must leave the position alone.

@@ -149,6 +149,63 @@
     return entry;
 }
 
+// --- Bringing the selection into view ---
+
+// Asks for SkListReveal after the next rendered frame. The layout pass settles the places of groups
+// and entries, so a rectangle read right after a change may still be the old one. The subscription
+// itself records that a reveal is due; asking again before then changes nothing.
+void SkListRequestReveal(const SkList* list) {
+    if (SkListSelection(list).skillId)
+        FrameSubscribe(list->frameId, FRAME_MSG_RENDERED);
+}
+
+// Turns a rectangle in root coordinates, as the frame lists give it, into one on the page.
+MathRect SkListRectOnPage(uint32_t page, const MathRect& rect) {
+    Vec2 origin = {0, 0};
+    FrameConvertPoint(&origin, page, Vec2{0, 0}, 0);
+    return MathRect{rect.x1 - origin.x, rect.y1 - origin.y, rect.x2 - origin.x, rect.y2 - origin.y};
+}
+
+// Gives the part of the page to show for the selection, in root coordinates; false without one.
+bool SkListRevealRect(uint32_t groups, float viewHeight, MathRect* rect) {
+    CtlFrameListSelection selected = CtlFrameListGetSelection(groups);
+    if (!selected.hasSelection)
+        return false;
+    // A group that fits is shown whole, so its header stays with the skill. A closed group ends
+    // here too.
+    *rect = CtlFrameListGetItemRect(groups, selected.code);
+    if (rect->y2 - rect->y1 <= viewHeight)
+        return true;
+    uint32_t group = CtlFrameListGetItemFrameId(groups, selected.code);
+    uint32_t entries = FrameGetChild(group, GM_CTL_SK_LIST_GROUP_CHILD_ENTRIES);
+    if (!entries)
+        return false;
+    CtlFrameListSelection skill = CtlFrameListGetSelection(entries);
+    if (!skill.hasSelection)
+        return false;
+    const MathRect entry = CtlFrameListGetItemRect(entries, skill.code);
+    // y grows upward, so y2 is the group's top. The part from there down to the entry is shown if it
+    // fits, else the entry alone.
+    if (rect->y2 - entry.y1 <= viewHeight)
+        rect->y1 = entry.y1;
+    else
+        *rect = entry;
+    return true;
+}
+
+// Scrolls the least that brings the selected skill, or its closed group, into view.
+void SkListReveal(const SkList* list) {
+    uint32_t view = FrameGetChild(list->frameId, GM_CTL_SK_LIST_CHILD_GROUPS);
+    // The data is all zero without a bar, and then the whole page is in view already.
+    const CtlViewScrollData bar = CtlViewGetVertScrollData(view);
+    if (bar.pageSize <= 0)
+        return;
+    uint32_t page = CtlViewGetPageFrame(view);
+    MathRect rect = {0, 0, 0, 0};
+    if (SkListRevealRect(page, float(bar.pageSize), &rect))
+        CtlViewShowRect(view, SkListRectOnPage(page, rect));
+}
+
 // --- Entries and groups ---
 
 void SkListAdd(const SkList* list, const GmCtlSkListEntry& entry) {
@@ -211,6 +268,8 @@
     if (uint32_t group = CtlFrameListGetItemFrameId(groups, grouping.value)) {
         SkListSend(group, GM_CTL_SK_LIST_GROUP_MSG_SELECT, skillId);
         CtlFrameListSelect(groups, grouping.value);
+        // The skill may lie outside the visible part of the page.
+        SkListRequestReveal(list);
     }
     // Shows what is really selected now, which need not be the skill asked for.
     SkListShowOnCard(list, SkListSelection(list));
@@ -228,6 +287,7 @@
     // Without an earlier selection, the group that SkListAdd selected first stays selected.
     if (!selection.skillId)
         return;
+    // This also asks for the skill to be brought into view, since the rebuilt page has other places.
     SkListSelect(list, selection.skillId);
     // SkListSelect goes by the skill id alone; the saved entry puts its own flags back on the
     // card.
@@ -241,6 +301,8 @@
         SkListSend(group, GM_CTL_SK_LIST_GROUP_MSG_SET_OPEN,
                    SkillListContextIsGroupOpen(list->agent, list->prefType, list->sortMethod, code));
     });
+    // Groups that open or close above the selected skill move it on the page.
+    SkListRequestReveal(list);
 }
 
 // The shown entries do not change with the options; they only must all name a skill.
@@ -273,6 +335,8 @@
     SkListForEachGroup(list, [viewMode](uint32_t group, uint32_t) {
         SkListSend(group, GM_CTL_SK_LIST_GROUP_MSG_SET_VIEW, viewMode);
     });
+    // The entries take up another height in the new mode, so the selected skill moves on the page.
+    SkListRequestReveal(list);
 }
 
 // The player's choices come from the account's stored preferences: a value the list has no
@@ -594,6 +658,14 @@
             SkListLayout(list, *static_cast<const FrameMsgLayout*>(data));
         // The default handling gets the layout message too, after the children have been placed.
         return FrameDefProc(hdr, data, result);
+    // SkListRequestReveal subscribes to this one; the subscription ends with the first message, so
+    // the player can scroll away afterwards.
+    case FRAME_MSG_RENDERED:
+        if (list) {
+            FrameUnsubscribe(hdr->frameId, FRAME_MSG_RENDERED);
+            SkListReveal(list);
+        }
+        return FrameDefProc(hdr, data, result);
     // Asks for all the room on offer, since the view scrolls whatever does not fit.
     case FRAME_MSG_MEASURE: {
         auto* measure = static_cast<FrameMsgMeasure*>(data);
